When a received sample is refused for its records or description, the reason often leaves out what arrived. A description that is too long, unterminated or cut by an early NUL is reported without its length or the NUL's position. Records of the right size but without a buffer read "records are 768 bytes, not 768". Someone diagnosing a mismatched peer needs those facts. Make these refusals state them, and give the records' size in stations too. Today's wording must remain the start of each reason, and which samples are accepted must not change.

The checks on a received sample's records and description decide correctly, but their reasons carry little evidence. `CheckDescription` returns four fixed texts. One of them, "description is too long", is the same for a description one byte over the limit and for one ten times the limit. The records text does include a length, but only as a raw byte count. Whoever reads such a reason is probably trying to find out how the other side's encoder differs from ours, and must then capture the sample to learn more.

Two of the conditions also join separate causes. The records check fails when the length is wrong or when `_buffer` is null, yet both cases get the same sentence. With a length of 768 and a null buffer, that sentence is "records are 768 bytes, not 768", which contradicts itself. The description check does the same with `_length == 0` and a null buffer, so five claimed bytes without a buffer are called empty.

I want to keep each present text as the exact beginning of the reason and put the received facts after it in parentheses. The codec's tests search the returned reason for an expected fragment, so text that only grows at its end keeps those searches working. Rewording the sentences would read a little better in the null-buffer cases, but it could break a fragment that someone matches on. A small helper, `Refusal`, joins the two parts, so the form is the same in both checks.

For the records, the useful unit is the station, because a peer built with another station count sends a whole multiple of `station_layout::recordSize`, which is 24. Take a sample with 744 bytes of records. At present the reason is "records are 744 bytes, not 768". With the change it is "records are 744 bytes, not 768 (31 whole stations)", which points at a peer with one station fewer. For 770 bytes the detail becomes "32 whole stations and 2 bytes", which suggests padding or a framing mistake instead. A null buffer gives "no buffer", whatever the length is, since counting stations that cannot be read would mislead.

For the description, each failure has its own fact. The limit is `maxDescriptionLength + 1`, or 2779 bytes including the NUL, so 2780 bytes give "description is too long (2780 bytes, at most 2779)". Take the five bytes of "a", NUL, "bc", NUL. Today they give only "description has a NUL before its end"; the new reason adds "(offset 1 of 5 bytes)". Three bytes without any NUL add "(no NUL in 3 bytes)". A zero length keeps its present text unchanged, because that text already says all there is to know.

The order of the tests has to stay as it is. Zero length and the null buffer must both be handled before `memchr`, so splitting that condition into two returns is safe only while both come first. The length limit also stays ahead of the search. The offset is computed only in the branch where `firstNul` is known to be non-null. The details hold only counts and offsets, never bytes of the description, so untrusted text does not end up in a message. Counts of one need a singular noun, which `Counted` takes care of.

The key check keeps its own messages, since they already quote the offending number and `KeyProblem` depends on them too. The receiver calls both `KeyProblem` and `DecodeSample`. It still has to be checked that it does nothing with the reason that depends on the text being the same for every bad description, such as suppressing repeated reports. The file's opening comment should mention the richer refusals.

Tests should pin the whole reason for records of 744 and 770 bytes, and for 768 bytes with a null buffer. For the description they should cover 2780 bytes, an early NUL, a missing NUL, a claimed length without a buffer, and zero length with its unchanged text. A length of one byte without a NUL is worth adding, because it exercises the singular. A valid sample must still return the empty string.

@@ -2,7 +2,8 @@
  * Converts between ChannelState and the DDS channel sample. EncodedSample copies the records and
  * description into byte vectors it owns, and points the sample's sequences at them. DecodeSample
  * checks a received sample's key, the size of its records and its description before it copies
- * anything into a DecodedSample. KeyProblem checks only the key against the partition the sample
+ * anything into a DecodedSample, and when it refuses the records or the description it says what
+ * was received. KeyProblem checks only the key against the partition the sample
  * came through, and SameState compares two states field by field.
  */
 #include "bridge/SampleCodec.h"
@@ -30,15 +31,45 @@
 
 bool InRange(int32_t value) { return ChannelId::InRange(value); }
 
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fixed reason comes first, so that it can be searched for; what was received follows it.
+std::string Refusal(const std::string& reason, const std::string& received) {
+    return reason + " (" + received + ")";
+}
+
+// Describes refused records in stations: a peer with another station count sends a whole number
+// of them, while left-over bytes suggest another record layout.
+std::string ReceivedRecords(const dds_sequence_octet& records) {
+    if (!records._buffer) return "no buffer";
+    std::string received = Counted(records._length / station_layout::recordSize, "whole station");
+    const std::size_t rest = records._length % station_layout::recordSize;
+    if (rest != 0) received += " and " + Counted(rest, "byte");
+    return received;
+}
+
 std::string CheckDescription(const dds_sequence_octet& description) {
     // The NUL counts in the sequence's length, so a valid description is at least one byte long.
-    if (description._length == 0 || !description._buffer) return "description is empty, not even a NUL";
-    if (description._length > station_layout::maxDescriptionLength + 1) return "description is too long";
+    if (description._length == 0) return "description is empty, not even a NUL";
+    if (!description._buffer)
+        return Refusal("description is empty, not even a NUL",
+                       "no buffer for " + Counted(description._length, "byte"));
+    if (description._length > station_layout::maxDescriptionLength + 1)
+        return Refusal("description is too long",
+                       Counted(description._length, "byte") + ", at most " +
+                           std::to_string(station_layout::maxDescriptionLength + 1));
     const void* firstNul = std::memchr(description._buffer, 0, description._length);
-    if (!firstNul) return "description is not NUL-terminated";
+    if (!firstNul)
+        return Refusal("description is not NUL-terminated", "no NUL in " + Counted(description._length, "byte"));
     // There must be exactly one NUL, at the last byte: for the text "ab" the sequence is 3 bytes
     // long and memchr must find the NUL at offset 2.
-    if (firstNul != description._buffer + description._length - 1) return "description has a NUL before its end";
+    if (firstNul != description._buffer + description._length - 1)
+        return Refusal("description has a NUL before its end",
+                       "offset " + std::to_string(static_cast<const uint8_t*>(firstNul) - description._buffer) +
+                           " of " + Counted(description._length, "byte"));
     return "";
 }
 
@@ -54,8 +85,9 @@
     // The size must equal the local array's, so that the memcpy in DecodeSample reads exactly as
     // many bytes as the buffer holds.
     if (sample.records._length != sizeof(ChannelState::records) || !sample.records._buffer)
-        return "records are " + std::to_string(sample.records._length) + " bytes, not " +
-               std::to_string(sizeof(ChannelState::records));
+        return Refusal("records are " + std::to_string(sample.records._length) + " bytes, not " +
+                           std::to_string(sizeof(ChannelState::records)),
+                       ReceivedRecords(sample.records));
     return CheckDescription(sample.description);
 }
 
